The checks for applications noted by a run cover only two situations: an earlier run that has already ended normally, and the test process itself. The file's opening comment also promises that an application of a run still going is left alone, but this is never tried with a second, separate run. Please cover three more cases: another run that is still going, a run that is killed instead of ending by itself, and an application that quit before its run ended. Mistakes here would close a workbook another run is using, or leave an invisible one open.

The child process that plays the earlier run is very short-lived today. Started with `--note`, it creates a `QCoreApplication`, calls `StartedApplications::noteByWindow` for each handle in its arguments and returns 0. The test waits for it with `waitForFinished(30000)` before going on, so by the time `endLeftBehind` is called, that run is certainly dead. The only live run with a note at that moment is the test process itself, through `ownHidden`.

That leaves a gap in what the opening comment promises, namely that an application of a run still going is not ended. An implementation that compared the noting process only with the calling process would satisfy the present checks and still end the application of a second copy running next to it. `endLeftBehind` is documented to end the applications of runs that have ended, so a live foreign run is the case that really tests that condition.

The way the child ends matters too. Returning from `main` is the tidy way out, whereas the notes exist mainly for a program that dies while its invisible Excel keeps the workbook open. A run that is killed gets no chance to do anything at exit, so a note written only at exit would be lost. The present child cannot show this, because it always leaves through `return 0`.

To cover these cases I need a child that stays alive until the test decides otherwise, and the test must know when the notes have been made. I let the `--note` mode print `noted`, flush it, and then read standard input until it is closed. Closing the write channel ends the run normally, and `kill` ends it abruptly. `Standin` already works in a similar way, since it waits for a first line of output before the test uses the window handle.

A fixed sleep in the child would be shorter to write, but it would make the result depend on the speed of the machine: too short and the run is gone before the check, too long and each test drags. I also decide against a second command line mode beside `--note`. One mode that waits serves the existing test as well, because that test only has to close the input before it waits for the end.

I put the handling of the child into a small class, `OtherRun`, next to `Standin`. Its constructor passes the window handles on as arguments and sets `noted` when the expected line arrives. Its `end` function closes the input and returns true only when the process finishes within 30 seconds, normally and with exit code 0. Its destructor kills whatever is still running, so a failed check does not leave a waiting child behind.

The existing test keeps its meaning with this class. Where it starts a `QProcess` and waits for it, it now creates an `OtherRun` with the handles of `hidden` and `shown`, checks `noted`, and checks `end()`. That is slightly stricter than before, because a child that crashed would also have passed `waitForFinished`. The run is still over before `ownHidden` is noted and before `endLeftBehind` is expected to return 1.

Take one invisible application whose window handle is 1311234. Under the present lines the child gets `--note 1311234`, notes the application and exits, so a test that waits for it can only ever expect `endLeftBehind` to return 1. Under the new lines the child prints `noted` and stays, so the first call has to return 0 while the application keeps running. After the child is killed, the same call has to return 1 and the application has to be gone.

That sequence is the core of the first new test. Between the two calls it also notes an application for the test process, calls `endOwn`, and checks that only this process's application goes while the other run's stays. `endOwn` is documented to end what this process started, and the header says nothing about it forgetting the notes of other runs. The later result of 1 therefore also confirms that the other run's note survives both calls.

The second new test covers an application that quit before its run ended. The run notes two applications, one of them is ended while the run is still going, and then the run ends normally. `endLeftBehind` has to return 1 and not 2, because its return value counts the applications it ended, and a note whose process is gone matches nothing. I end that application with `kill` on its `QProcess`, which for the note is the same as a proper quit: the process with that id and start time no longer exists.

There are a few details to watch. The child has to flush after `puts`, because its standard output is a pipe and probably buffered, and without the flush the parent would wait the full 30 seconds and then see nothing. On Windows the line may arrive with a carriage return, so I trim it before comparing. The new tests also have to wait for a killed process to finish before they call `endLeftBehind`, otherwise the result could depend on how quickly the process disappears.

The supporting changes are small. `<cstdio>` is needed for the output and input calls in the child, and `QList` carries the window handles. The opening comment should say that a run still going may be this one or another, and that it makes no difference whether an ended run was killed. The comment on the `--note` mode has to change as well, since the child no longer ends on its own after making its notes. What the tests expect rests on the documented behaviour of `StartedApplications`, so nothing in the program itself should have to change.

@@ -2,7 +2,8 @@
 // The pre-flight's way with spreadsheet processes on Windows, with stand-ins
 // under image names of the test's own: an application showing a window is
 // never ended and stops the check; an invisible one is; one started by a run
-// that has ended is ended at the next start, one of a run still going is not.
+// that has ended, killed or not, is ended at the next start, one of a run
+// still going, this one or another, is not.
 
 #include "launch/SpreadsheetCloser.h"
 #include "platform/ProcessUtilities.h"
@@ -10,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,6 +41,35 @@
 
     QProcess process;
     qint64 window = 0;
+};
+
+// Another run of the program: a child process of this test that notes the
+// windows' applications and goes on until it is told to end or killed.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QList<qint64> &windows)
+    {
+        QStringList arguments{QStringLiteral("--note")};
+        for (qint64 window : windows)
+            arguments.append(QString::number(window));
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        noted = process.waitForReadyRead(30000) && process.readLine().trimmed() == "noted";
+    }
+    ~OtherRun()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    QProcess process;
+    bool noted = false;
 };
 
 } // namespace
@@ -78,10 +110,9 @@
         Standin shown(executable, true);
         Standin ownHidden(executable, false);
         QVERIFY(hidden.window && shown.window && ownHidden.window);
-        QProcess earlierRun;
-        earlierRun.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--note"), QString::number(hidden.window), QString::number(shown.window)});
-        QVERIFY(earlierRun.waitForFinished(30000));
+        OtherRun earlierRun({hidden.window, shown.window});
+        QVERIFY(earlierRun.noted);
+        QVERIFY(earlierRun.end());
         StartedApplications::noteByWindow(ownHidden.window);
 
         QCOMPARE(StartedApplications::endLeftBehind(), 1);
@@ -96,6 +127,47 @@
         QCOMPARE(StartedApplications::endLeftBehind(), 0);
     }
 
+    // A second run beside this one keeps its applications until it is gone,
+    // here killed, with no chance to tidy up.
+    void applicationsOfAnotherRunAreSafeUntilItIsKilled()
+    {
+        Standin hidden(executable, false);
+        Standin ownHidden(executable, false);
+        QVERIFY(hidden.window && ownHidden.window);
+        OtherRun otherRun({hidden.window});
+        QVERIFY(otherRun.noted);
+
+        QCOMPARE(StartedApplications::endLeftBehind(), 0);
+        QVERIFY(hidden.running());
+
+        // This run's console closing is no concern of the other's.
+        StartedApplications::noteByWindow(ownHidden.window);
+        StartedApplications::endOwn();
+        QVERIFY(!ownHidden.running());
+        QVERIFY(hidden.running());
+
+        otherRun.process.kill();
+        QVERIFY(otherRun.process.waitForFinished(30000));
+        QCOMPARE(StartedApplications::endLeftBehind(), 1);
+        QVERIFY(!hidden.running());
+    }
+
+    // A note whose application is gone matches no process and is not counted.
+    void applicationsGoneBeforeTheirRunAreNotCounted()
+    {
+        Standin gone(executable, false);
+        Standin left(executable, false);
+        QVERIFY(gone.window && left.window);
+        OtherRun earlierRun({gone.window, left.window});
+        QVERIFY(earlierRun.noted);
+        gone.process.kill();
+        QVERIFY(gone.process.waitForFinished(30000));
+        QVERIFY(earlierRun.end());
+
+        QCOMPARE(StartedApplications::endLeftBehind(), 1);
+        QVERIFY(!left.running());
+    }
+
 private:
     QTemporaryDir folder;
     QString imageName;
@@ -104,11 +176,16 @@
 
 int main(int argc, char *argv[])
 {
-    // As an earlier run: notes the windows' applications and ends.
+    // As another run: notes the windows' applications, says so and goes on
+    // until its input is closed.
     if (argc >= 2 && QByteArray(argv[1]) == "--note") {
         QCoreApplication application(argc, argv);
         for (int i = 2; i < argc; ++i)
             StartedApplications::noteByWindow(QByteArray(argv[i]).toLongLong());
+        std::puts("noted");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     QCoreApplication application(argc, argv);
